Places reported for documents whose lines end in a lone carriage return are all on line 1, with a column that keeps growing. Count such a carriage return as a line end, as XML 1.0 does, so authors can find the spot. Documents with line feeds or CR LF pairs must keep their places.

In place_at, only the code unit '\n' increments line and resets column. A carriage return falls through to the branch that increments column, because it is neither a continuation unit nor a byte order mark. That does no harm when a line feed follows, since the line feed resets the column. When none follows, the line never advances. XML 1.0 treats a lone carriage return as a line end in section 2.11, so a document written that way is legal, yet any line and column computed for it is of little use.

Take the text "<VAST>\r<Ad>" and offset 7, where the second "<" stands. The present code gives line 1, column 8. I want line 2, column 1. For "<VAST>\r\n<Ad>" and offset 8, the result is line 2, column 1 today and has to stay so.

The decision needs one code unit of lookahead, and I put it in a small helper, ends_line, next to place_at. Starting a line at every carriage return and then skipping a following line feed would also work, but it needs state across iterations. It would also move an offset that falls between the two units of a pair to the next line. With lookahead, the carriage return of a pair still counts as a column, so nothing changes for CR LF. The helper reads through unit_at and steps by encoding.unit, so it also works for two-byte and four-byte text. It must check that a whole unit remains before reading ahead; a carriage return at the very end of the text counts as a line end.

Tests should pin down both examples, the lone carriage return in UTF-16 as well, and a carriage return as the last unit. The sequence "\r\r\n" now counts as two line ends instead of one, which follows from the same rule. The line and column in a DocumentError and the result of place_in_document probably both come from place_at, so callers would notice the new numbers there, but only for text that contains a lone carriage return. The comment that says only a line feed starts a new line has to change too.

@@ -99,6 +99,18 @@
     return unit < 0x10000 ? 3 : 4;
 }
 
+/// Whether the code unit at a place ends a line: a line feed, or a carriage return that no line feed follows (XML 1.0,
+/// section 2.11).
+bool ends_line(std::string_view bytes, std::size_t place, const Encoding& encoding)
+{
+    const std::uint32_t unit = unit_at(bytes, place, encoding);
+    if (unit != '\r')
+        return unit == '\n';
+    // A carriage return at the end of the text has nothing after it and ends its line.
+    const std::size_t next = place + encoding.unit;
+    return next + encoding.unit > bytes.size() || unit_at(bytes, next, encoding) != '\n';
+}
+
 /// Line and column, from 1; columns are characters.
 /// @param offset in bytes from the beginning of the text, once it is in UTF-8
 DocumentPlace place_at(std::string_view bytes, std::ptrdiff_t offset)
@@ -119,8 +131,9 @@
         // UTF-8 it is the first of the mark's three bytes, since the other two are continuation
         // bytes anyway.
         const bool is_mark = unit == 0xfeff || (place == 0 && bytes.starts_with("\xef\xbb\xbf"));
-        // Only a line feed starts a new line; a carriage return counts as a column.
-        if (unit == '\n') {
+        // A line feed or a lone carriage return starts a new line. Where a line feed follows the
+        // carriage return, the carriage return counts as a column and the line feed starts the line.
+        if (ends_line(bytes, place, encoding)) {
             ++line;
             column = 1;
         } else if (!continues && !is_mark)
